The matrix transform of three-channel images is harder to follow than the arithmetic deserves. A forwarding function hands each row to a helper with no other purpose, and the nine matrix elements are picked out one by one by literal index, where a typo would be easy to miss. Make this code shorter and simpler. Pixel results must stay bit for bit the same, including when source and destination are one image.

The matrix work is spread over three small functions. Transform walks two images with ForEachRow, but its lambda only passes its arguments on to TransformRow under other names. TransformRow holds the actual pixel loop, and it calls Product three times, each time spelling out three matrix indices. The aliasing rule is also stated twice, once above TransformRow and once inside Transform. A reader has to visit both functions to learn one fact: a pixel is read whole, then written.

I want the loop to live directly in the lambda in Transform, so that TransformRow disappears and the aliasing rule is stated once. Product can take a pointer to a matrix row instead of three floats. cMatrix33 is row-major and already offers Elements(), a pointer to its nine floats, so the rows start at offsets 0, 3 and 6. That leaves three offsets to check by eye instead of nine indices. I could go further and loop over the three output channels, but that needs a temporary array and hides the read-before-write order, which the three named locals make obvious. I also considered ForEachPixel, but the transform has to advance through a source and a destination together, and ForEachRow already supplies both row pointers.

The order of arithmetic has to survive. Product adds the second term to the first and then the third, and the header promises exactly that formula. Take the pixel (1, 1e8, -1e8) and a matrix row (1, 1, 1). In float arithmetic 1e8 + 1 rounds to 1e8, and adding -1e8 gives 0, whereas summing the two large terms first would give 1. Both the present expression and the new one give 0, because only the source of the three coefficients changes. For a plainer case, the pixel (1, 2, 3) with the second matrix row (4, 5, 6) gives (10 + 4) + 18 = 32 either way.

In-place use matters just as much. With a matrix that swaps the first and third channels, (1, 2, 3) must become (3, 2, 1). Writing the first output before computing the third would yield 3 in the last place. Computing first, second and third before any store avoids this today, and I keep that sequence. TransformRow also receives its matrix by value, so pixel writes cannot touch the coefficients it reads. I keep that property by capturing pMatrix by value in the lambda, which means one copy for the lambda instead of one for each row.

Transform keeps its signature, so its callers need no change, and neither does the call to ColorTransform in the command-line tool. The comment at the top of the file names TransformRow, so it has to be corrected too. A test should pin down the rounding example, the channel swap on a single image, and a matrix with nine distinct elements, which would expose a wrong row offset.

@@ -1,7 +1,7 @@
 /*
  * Operations on images of three float channels. Every public method checks its arguments first,
  * through CheckNotNull, CheckSameSize and CheckChannel, and then walks the image with ForEachRow
- * or ForEachPixel over RowsOf. Matrix transforms go through Transform and TransformRow, and the
+ * or ForEachPixel over RowsOf. Matrix transforms go through Transform and Product, and the
  * order of arithmetic there is fixed so results match the header's formula bit for bit. GetMin,
  * GetMax and GetMinMax share FindRange. Normalize gathers ranges with sRange and maps values with
  * sStretch in two passes over the pixels. Mean sums in double.
@@ -33,29 +33,25 @@
 }
 
 /// One row of the product. The order of the sum decides its last bits.
-float Product(const float* pPixel, float pA, float pB, float pC) {
-  return (pPixel[1] * pB + pPixel[0] * pA) + pPixel[2] * pC;
+float Product(const float* pPixel, const float* pRow) {
+  return (pPixel[1] * pRow[1] + pPixel[0] * pRow[0]) + pPixel[2] * pRow[2];
 }
 
 /// pTo may be pFrom: a pixel is read whole before it is written.
-void TransformRow(const float* pFrom, float* pTo, int pWidth, cMatrix33 pMatrix) {
-  // Pixels are three packed floats, so both pointers advance by 3. The row's padding is never
-  // reached.
-  for (int x = 0; x < pWidth; ++x, pFrom += 3, pTo += 3) {
-    const float first = Product(pFrom, pMatrix[0], pMatrix[1], pMatrix[2]);
-    const float second = Product(pFrom, pMatrix[3], pMatrix[4], pMatrix[5]);
-    const float third = Product(pFrom, pMatrix[6], pMatrix[7], pMatrix[8]);
-    pTo[0] = first;
-    pTo[1] = second;
-    pTo[2] = third;
-  }
-}
-
 void Transform(const cBitmapXYZ32& pFrom, cBitmapXYZ32& pTo, const cMatrix33& pMatrix) {
-  // The same image may be both source and destination; TransformRow's read-before-write order
-  // makes that work.
-  ForEachRow(RowsOf(pFrom), RowsOf(pTo), [&pMatrix](const float* pFromRow, float* pToRow, int pWidth) {
-    TransformRow(pFromRow, pToRow, pWidth, pMatrix);
+  // pMatrix is captured by value: no pixel write can reach the copy.
+  ForEachRow(RowsOf(pFrom), RowsOf(pTo), [pMatrix](const float* pFromRow, float* pToRow, int pWidth) {
+    const float* rows = pMatrix.Elements();  // row-major, three to a row
+    // Pixels are three packed floats, so both pointers advance by 3. The row's padding is never
+    // reached.
+    for (int x = 0; x < pWidth; ++x, pFromRow += 3, pToRow += 3) {
+      const float first = Product(pFromRow, rows);
+      const float second = Product(pFromRow, rows + 3);
+      const float third = Product(pFromRow, rows + 6);
+      pToRow[0] = first;
+      pToRow[1] = second;
+      pToRow[2] = third;
+    }
   });
 }
 
